When memory runs short while a parameter file is being merged, the structure can end up with part of the file applied, although rcl_parse_yaml_file promises to leave it as it was before the call. A failed merge should report false and leave the nodes, parameters and values that were there before. Pointers obtained earlier from rcl_yaml_node_struct_get need not survive a failed merge.

mergeIntoParams works directly on the caller's structure. It walks file.nodes(), and for each parameter that already exists it calls variantFini on the old value to make way for the new one. If variantFromValue then fails for a later parameter, the function returns false straight away and nothing restores the values it has already freed. The parser hands *params_st directly to this function, and the public header says that a failed rcl_parse_yaml_file leaves params_st as it was before the call. That promise is therefore broken exactly when memory is short.

Take a structure where node "/talker" has rate 10, and a file that sets rate to 20 and then topic to "chatter". Suppose the allocator fails while the string "chatter" is being converted. Today the result is false, but rate already reads 20 and the value 10 is gone. With the new behaviour the result is still false and rate reads 10 again. If no allocation fails, rate is 20 and topic is "chatter", as now.

I keep the existing loop as mergeNodes and let mergeIntoParams take a deep copy with rcl_yaml_node_struct_copy first. If the merge fails, I swap the structure's contents with the copy, and in both cases rcl_yaml_node_struct_fini frees whichever set is no longer wanted. The alternative is an undo log of replaced values and of old node and parameter counts. It would avoid the copy, but it adds index bookkeeping to every step of the loop. Merging into the copy and swapping on success would be just as short, but it would invalidate pointers from rcl_yaml_node_struct_get after each successful load, so I merge in place and swap only on failure. The price is one deep copy per merge, which I accept for structures that are probably filled a few times at startup.

Three details need care. The copy can fail too, and it records its own error message. The caller probably sets one when it sees false, and replacing a message that was never reset prints a warning to stderr, so I clear it with rcutils_reset_error. The name map in the loop uses the standard heap and can throw std::bad_alloc, which would skip the swap and leak the copy. I catch that exception and return false, which matches the header's wording for short memory. Finally, after a failed merge the structure owns the copied arrays, so every earlier pointer from rcl_yaml_node_struct_get dangles, and the comment on that function has to say so.

A test should use an allocator that fails at the n-th request and repeat the merge for increasing n until it succeeds. After each failure it should compare the node names, parameter names and values with those from before the call, including a replaced value, a parameter added to an existing node and a wholly new node. It should then free the structure and check that every block went back to the allocator. The run that succeeds should show the file's values.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace rcl_yaml_param_parser_impl
 {
@@ -352,7 +354,9 @@
 		}
 	}
 
-	bool mergeIntoParams(const ParameterFile& file, rcl_params_t& params)
+	// Merges in place; when it fails, part of the file may already be applied, which
+	// mergeIntoParams undoes.
+	static bool mergeNodes(const ParameterFile& file, rcl_params_t& params)
 	{
 		const rcutils_allocator_t& allocator = params.allocator;
 		for (const NodeParameters& parsed : file.nodes())
@@ -376,7 +380,7 @@
 					return false;
 				auto found = existing.find(name);
 				// An existing parameter keeps its name and slot; only its old value is freed and
-				// replaced.
+				// replaced. If a later step fails, mergeIntoParams brings it back from its copy.
 				if (found != existing.end())
 				{
 					variantFini(node.parameter_values[found->second], allocator);
@@ -402,6 +406,34 @@
 		}
 		return true;
 	}
+
+	// All or nothing: on failure params holds the same nodes, parameters and values as before.
+	bool mergeIntoParams(const ParameterFile& file, rcl_params_t& params)
+	{
+		// Taken before the first change, because the merge frees each value it replaces.
+		rcl_params_t* before = rcl_yaml_node_struct_copy(&params);
+		if (!before)
+		{
+			// The copy records its own error; the caller learns of the failure from the result.
+			rcutils_reset_error();
+			return false;
+		}
+		bool merged = false;
+		try
+		{
+			merged = mergeNodes(file, params);
+		}
+		catch (const std::bad_alloc&)
+		{
+			// A standard container ran short of memory; treated like a failing allocator.
+		}
+		// After the swap `before` owns the half-merged arrays, so fini frees the unwanted set
+		// either way.
+		if (!merged)
+			std::swap(params, *before);
+		rcl_yaml_node_struct_fini(before);
+		return merged;
+	}
 }
 
 using namespace rcl_yaml_param_parser_impl;
@@ -513,7 +545,8 @@
 }
 
 // Returns a pointer into the node's parameter array; a later merge that grows that node
-// reallocates the array and can leave this pointer dangling.
+// reallocates the array and can leave this pointer dangling, and a failed merge puts a copy in
+// place of all arrays, which always does.
 rcl_variant_t* rcl_yaml_node_struct_get(const char* node_name, const char* param_name, rcl_params_t* params_st)
 {
 	RCUTILS_CHECK_ARGUMENT_FOR_NULL(node_name, nullptr);
